The timeline tests bring deleted items back with `restoreAsSingleEvent`, but they never name a calendar to restore into. If the engine ignored the caller's choice, no test would notice, and users would find restored events in the wrong place.

Please cover that choice for single events. A writable calendar that is asked for must receive the event. A subscribed or unknown one must leave it in the event's own calendar, as must no choice at all. One day of a deleted series should also go to the chosen calendar. When nothing is writable, naming a calendar must not help.

`restoreAsSingleEvent` takes an item id and an optional calendar identifier called `into`. Its declared contract is an order of preference: the calendar named by `into` when that can be written, else the event's own calendar, else the default one. `RestoresASingleEventOnlyIntoAWritableCalendar` exercises the end of that order. It turns every `Store` row into a subscription, passes `std::nullopt`, and expects the message "No calendar to restore into."

That leaves the choice itself untested here. Suppose the engine dropped `into` on the floor and always used the event's own calendar. With `std::nullopt` the result is identical, so the present check still passes. A user who picks a calendar in a front end would then find the event somewhere else, with an outcome that says it succeeded.

The obstacle is the fixture. The fresh database has one local account and one calendar, and `makeEveryState` adds only a subscribed calendar, which can't receive anything. To tell an honoured choice from an ignored one, I need a second calendar that accepts writes. `EKEventStore` offers no way to create a calendar, so the new one has to be written into the database directly, as `addSubscribedCalendar` already does.

I put the new calendar into the account that the first `Calendar` row belongs to, by selecting that row's `store_id`. Inserting another `Store` row would force me to pick a type number for a local account, and nothing near this code tells me which number that is. Copying the existing account's id avoids the guess. The new calendar is titled Recovered and holds no events.

In `makeEveryState` the writable calendar goes in right after the subscribed one, before the expected rows are built. Because it is empty, it contributes no item, so the list of expected states stays as it is. Adding it there, rather than halfway through a test, also means that the engine has not yet computed a timeline when the calendar appears. The test still depends on the engine's store rereading its calendars, though, because `loadBackup` has already run by then.

A successful outcome isn't enough evidence, because `RestoreOutcome` has no field for the calendar that was used. The tests have to look at the live data. I read it through a newly opened `EKEventStore`, since a store that has already read may keep what it learnt until its next write or reset. The small helper returns the events with a given title between 3 and 17 June, and each of them carries its calendar. Events are plain values, so they may outlive the store that produced them.

I considered reading the place from the timeline instead, as `TimelineItem` has a `calendarID`. I prefer the store for two reasons. The timeline is itself computed by the engine under test, and its label for an event restored into a different calendar is a separate question that I don't want to settle by accident. A plain fetch answers exactly one thing: which calendar holds the event now.

The main test saves four events on 4 June with different titles and times, backs them up and deletes them. Separate events matter, because the engine refuses to restore something whose title and time are already in the calendars. Reusing one event for four choices would make the later cases fail on that refusal. Before restoring anything, the test also confirms that the timeline labels all four as deleted, so a restore can't appear to work merely because an event never left.

Take the event titled Chosen, from 15:00 to 16:00 UTC, with `into` set to the identifier of Recovered. The contract puts it in Recovered, and the test compares the identifier of the calendar it is found in. An engine that ignored `into` would put it in the original calendar, and that comparison would fail. The check in the present code, which passes `std::nullopt` with no writable calendar anywhere, can't separate those two engines.

Now take the event titled Read only, with `into` naming the Holidays calendar. That calendar exists but can't be written, so the event must return to its own calendar. The event titled Unknown uses the identifier NOWHERE, which belongs to no calendar, and must end in the same place. The fourth event passes `std::nullopt` and gives the baseline. In every case exactly one live event with the title must exist, at its former start.

These fallbacks only mean something if the two added calendars really differ in writability. The test therefore asserts `allowsContentModifications` on both before it relies on them. I also read the event's own calendar from the live store before the deletion, instead of writing down a default title or identifier. The calendar where the events are first saved is probably also the default one, so the test shows that they return to where they were, not which of the two fallback rules took them there.

A repeating event deserves its own check, because an item id can name one occurrence rather than a whole event. The Yoga series has two days, 12 and 13 June, and `makeEveryState` deletes both. Restoring the key for 13 June at 14:00 UTC into Recovered must give one plain event at that time, without a recurrence rule. The 12 June key must still read as deleted in the next timeline. For that, `yoga` has to be a member of the fixture beside `standup` and `floating`, instead of a local variable.

The existing test for the case where nothing is writable gains a second attempt, which names the event's own calendar explicitly. That identifier was good before the `UPDATE`, so it is the most tempting one to honour by mistake. The answer must be the same "No calendar to restore into." message, and afterwards the live store must hold no event titled Gone. The original `std::nullopt` check stays ahead of it.

I don't expect the program itself to need any change, since all of this follows from the documented order of preference. What I rely on is that the engine notices calendars added directly to the file. The present test already depends on that when it changes `Store` after `loadBackup` and expects the engine to find nothing writable. The introductory comment should mention the writable calendar and the reading back, so that it still describes the fixture correctly.

@@ -3,9 +3,10 @@
  * loaded backup, and restoreAsSingleEvent brings a deleted one back. restoreCommand and
  * timelinePage turn the items into shell commands and an HTML page. makeEveryState saves events,
  * backs them up through loadBackup, then edits, moves, deletes and recreates them and adds a
- * subscribed calendar straight into the live database. It returns the id, state, moved flag and
- * restorability each item must show. The page tests read the drawn boxes back with a regular
- * expression, and one renders the page in headless Chromium when it is installed.
+ * subscribed calendar and an empty writable one straight into the live database. It returns the
+ * id, state, moved flag and restorability each item must show. The restore tests read the live
+ * calendars back to see where an event lands. The page tests read the drawn boxes back with a
+ * regular expression, and one renders the page in headless Chromium when it is installed.
  */
 #include "MorvaneCore/Restore/RestoreEngine.h"
 #include "MorvaneCore/Restore/TimelinePage.h"
@@ -95,6 +96,34 @@
             "(last_insert_rowid(), 'Holiday', " +
             std::to_string(utc(2024, 6, 14, 16)) + ", " + std::to_string(utc(2024, 6, 14, 17)) +
             ", 'America/Los_Angeles', 'America/Los_Angeles', 0, 'HOLIDAY', 'HOLIDAY-ITEM', 0, 0, 0, 2);");
+    }
+
+    // An empty calendar that can be written, in the same account as the first calendar, for
+    // restores that ask for a calendar other than the event's own.
+    static void addWritableCalendar() {
+        changeLiveDatabase("INSERT INTO Calendar (store_id, title, UUID, color) SELECT store_id, 'Recovered', "
+                           "'RECOVERED', '#00FF00FF' FROM Calendar ORDER BY rowid LIMIT 1;");
+    }
+
+    // The live calendar with that title, or null. Read through a new store, which has cached
+    // nothing.
+    static std::shared_ptr<const EKCalendar> liveCalendar(const std::string& title) {
+        EKEventStore fresh;
+        for (const auto& calendar : fresh.calendarsForEntityType(EKEntityType::event)) {
+            if (calendar->title == title) return calendar;
+        }
+        return nullptr;
+    }
+
+    // The live events with that title within weeks, read through a new store as well.
+    static std::vector<std::shared_ptr<EKEvent>> liveEvents(const std::string& title) {
+        EKEventStore fresh;
+        const auto within = fresh.predicateForEvents(utc(2024, 6, 3, 7), utc(2024, 6, 17, 7), std::nullopt);
+        std::vector<std::shared_ptr<EKEvent>> found;
+        for (const auto& event : fresh.eventsMatchingPredicate(within)) {
+            if (event->title == title) found.push_back(event);
+        }
+        return found;
     }
 
     // One row of the expected timeline: the id, the state, whether the item moved, and whether it
@@ -125,8 +154,8 @@
         daily.frequency = EKRecurrenceFrequency::daily;
         // Two daily Yogas, on 12 and 13 June.
         daily.recurrenceEnd = EKRecurrenceEnd::recurrenceEndWithOccurrenceCount(2);
-        auto yoga = testing::saveEvent(store, "Yoga", utc(2024, 6, 12, 14), utc(2024, 6, 12, 15),
-                                       std::string(testing::pinnedZone), daily);
+        yoga = testing::saveEvent(store, "Yoga", utc(2024, 6, 12, 14), utc(2024, 6, 12, 15),
+                                  std::string(testing::pinnedZone), daily);
         auto callOne = testing::saveEvent(store, "Call", utc(2024, 6, 13, 18), utc(2024, 6, 13, 19));
         // Two Calls alike in title and time, both deleted later and replaced by a single one.
         auto callTwo = testing::saveEvent(store, "Call", utc(2024, 6, 13, 18), utc(2024, 6, 13, 19));
@@ -166,6 +195,8 @@
         store.removeEvent(*callTwo, EKSpan::thisEvent, true);
         auto callAgain = testing::saveEvent(store, "Call", utc(2024, 6, 13, 18), utc(2024, 6, 13, 19));
         addSubscribedCalendar();
+        // Holds no event, so it adds nothing to the expected timeline.
+        addWritableCalendar();
 
         // Kept for the restore check, which needs the key of the deleted occurrence.
         standupDeleted = RestoreEngine::matchKey(uid(standup), at(utc(2024, 6, 10, 16)));
@@ -200,6 +231,7 @@
     std::shared_ptr<EKEvent> review;
     std::shared_ptr<EKEvent> lunch;
     std::shared_ptr<EKEvent> floating;
+    std::shared_ptr<EKEvent> yoga;
     std::string standupDeleted;
     std::vector<std::string> absent;
 
@@ -251,16 +283,84 @@
         if (item.title == "Standup" && item.state != State::unchanged) ++deletedStandups;
     }
     EXPECT_EQ(deletedStandups, 0u);
+
+    // One day of the deleted Yoga series goes into the calendar asked for, as a plain event, and
+    // the other day stays deleted.
+    const auto recovered = liveCalendar("Recovered");
+    ASSERT_TRUE(recovered != nullptr);
+    const auto firstDay = RestoreEngine::matchKey(uid(yoga), at(utc(2024, 6, 12, 14)));
+    const auto secondDay = RestoreEngine::matchKey(uid(yoga), at(utc(2024, 6, 13, 14)));
+    const auto picked = engine.restoreAsSingleEvent(secondDay, recovered->calendarIdentifier);
+    EXPECT_TRUE(picked.succeeded) << picked.message.value_or("");
+    const auto days = liveEvents("Yoga");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0]->startDate, utc(2024, 6, 13, 14));
+    EXPECT_EQ(days[0]->calendar->calendarIdentifier, recovered->calendarIdentifier);
+    EXPECT_FALSE(days[0]->hasRecurrenceRules());
+    const auto after = engine.timeline(weeks);
+    const auto left = byID(after);
+    ASSERT_TRUE(left.count(firstDay));
+    EXPECT_EQ(left.at(firstDay)->state, State::deleted);
+}
+
+// The calendar asked for is used when it can be written; otherwise the event goes back to its own.
+TEST_F(TimelineTest, RestoresASingleEventIntoTheCalendarAskedFor) {
+    // One event for each choice, since restoring the same one twice is refused as a duplicate.
+    const auto chosen = testing::saveEvent(store, "Chosen", utc(2024, 6, 4, 15), utc(2024, 6, 4, 16));
+    const auto unasked = testing::saveEvent(store, "Unasked", utc(2024, 6, 4, 17), utc(2024, 6, 4, 18));
+    const auto readOnly = testing::saveEvent(store, "Read only", utc(2024, 6, 4, 19), utc(2024, 6, 4, 20));
+    const auto unknown = testing::saveEvent(store, "Unknown", utc(2024, 6, 4, 21), utc(2024, 6, 4, 22));
+    const auto own = liveEvents("Chosen").at(0)->calendar->calendarIdentifier;
+    loadBackup();
+    for (const auto& event : {chosen, unasked, readOnly, unknown})
+        store.removeEvent(*event, EKSpan::thisEvent, true);
+    addSubscribedCalendar();
+    addWritableCalendar();
+    const auto holidays = liveCalendar("Holidays");
+    const auto recovered = liveCalendar("Recovered");
+    ASSERT_TRUE(holidays != nullptr && recovered != nullptr);
+    ASSERT_FALSE(holidays->allowsContentModifications);
+    ASSERT_TRUE(recovered->allowsContentModifications);
+
+    struct Case {
+        std::shared_ptr<EKEvent> event;
+        std::optional<std::string> into;
+        std::string landsIn;
+    };
+    const std::vector<Case> cases{
+        {chosen, recovered->calendarIdentifier, recovered->calendarIdentifier},
+        {unasked, std::nullopt, own},
+        {readOnly, holidays->calendarIdentifier, own},
+        {unknown, "NOWHERE", own},
+    };
+    const auto items = engine.timeline(weeks);
+    const auto found = byID(items);
+    for (const auto& wanted : cases) {
+        const auto title = wanted.event->title.value_or("");
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(found.count(uid(wanted.event)));
+        EXPECT_EQ(found.at(uid(wanted.event))->state, State::deleted);
+        const auto outcome = engine.restoreAsSingleEvent(uid(wanted.event), wanted.into);
+        EXPECT_TRUE(outcome.succeeded) << outcome.message.value_or("");
+        const auto live = liveEvents(title);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0]->calendar->calendarIdentifier, wanted.landsIn);
+        EXPECT_EQ(live[0]->startDate, wanted.event->startDate);
+    }
 }
 
 TEST_F(TimelineTest, RestoresASingleEventOnlyIntoAWritableCalendar) {
     const auto gone = testing::saveEvent(store, "Gone", utc(2024, 6, 4, 17), utc(2024, 6, 4, 18));
+    const auto own = liveEvents("Gone").at(0)->calendar->calendarIdentifier;
     loadBackup();
     store.removeEvent(*gone, EKSpan::thisEvent, true);
     // Every calendar becomes a subscription: none can be written.
     changeLiveDatabase("UPDATE Store SET type = 4;");
     // A deleted, restorable event still fails when no calendar accepts writes.
     EXPECT_EQ(engine.restoreAsSingleEvent(uid(gone), std::nullopt).message, "No calendar to restore into.");
+    // Naming the calendar it came from doesn't help, and nothing was written.
+    EXPECT_EQ(engine.restoreAsSingleEvent(uid(gone), own).message, "No calendar to restore into.");
+    EXPECT_TRUE(liveEvents("Gone").empty());
 }
 
 TEST(TimelinePageTest, RestoreCommandsQuoteForTheShell) {
